The collection benchmarks only look up dictionary keys that are stored, so every timed lookup ends in a match. Asking for a key that is not there is just as ordinary, and it can cost something quite different, but the program gives no figure for it. Please measure lookups of absent keys on their own, against a filled dictionary, and show the result as a ratio beside std::unordered_map and, where GLib is available, beside GHashTable. The absent keys should resemble the stored ones, so the figures stay comparable. The existing benchmarks and their ratios must keep their meaning.

The program's key data exists in several forms, and the comment above keys() says that index i means the same text in all the vectors. The probes are separate objects, but their contents equal those of the stored keys. A lookup driven by these probes therefore always finds something. No vector holds a text that is missing from the table, so the cost of a failed lookup cannot be measured with the data as it stands.

That matters because a hit and a miss can do different work in a hash table. A hit may stop at the equal key, while a miss has to establish that no stored key is equal. How large the difference is depends on how the table resolves collisions and whether it compares hashes before texts. I know TnDictionary finds keys with TnHash and TnEqual, but its internal layout still has to be checked, so I do not predict which side is slower. The benchmark is there to answer that.

Two examples show the gap. A probe with the text "key7" equals a stored key, so TnDictionaryGetObjectForKey returns the stored object, and the present lookups count it as found. The text "kex7" equals no stored key and gives null, but today nothing ever asks for it. With the new data, "kex7" is one of the probes, the null result adds one to a count named missing, and a full pass over the absent keys should bring that count to 100000.

The choice of absent texts decides whether the result means anything. Random words or much longer strings would change the hashing cost along with the outcome, and the figure would mix the two effects. I use "kex" followed by the index, so each absent text is exactly as long as the stored text with the same index and differs from it in one letter. Because that letter is the third one, a text comparison that does happen still passes over a common beginning instead of stopping at the first character.

An obvious alternative is to continue the numbering past the last stored key. Those texts would keep the whole prefix, but all of them would have six digits, while all stored texts have five or fewer. They would be slightly longer on average, and the comparison with the existing lookup figure would be less clean. Changing one letter keeps the lengths identical and needs no extra arithmetic in the loop.

The three containers read keys in different forms: TnStringRef objects, UTF-16 standard strings for the map and C strings for GHashTable. The absent keys need the same three, so Keys gains absent, absentText and absentBytes. One vector per form is enough here. The stored keys come with separate probes so that a lookup cannot succeed through pointer identity, and that concern disappears when no equal key exists in the table at all.

The absent texts are built in the loop that already fills the other vectors, after the last use of the current text. Reusing the text buffer is safe because the new text is no longer than the one it replaces. The existing vectors receive their copies before the buffer is overwritten, so their contents stay as they are. The comment about index i must change as well, since the same index now also names an absent text that differs from the stored one.

I add separate benchmarks instead of mixing absent keys into the existing lookup. Mixing would change what BM_DictionaryLookup means and would make its figures incomparable with earlier ones. It would also give a blended number from which the cost of a miss could not be read. A benchmark of its own keeps the current rows of the ratio table intact and lets someone select just the absent lookups with a command-line filter.

Only the lookups belong in the timing. The dictionary is filled before the timed loop and released after it, and the map and the GHashTable are treated the same way. Filling inside the loop would put insertion work in the figure and could hide the effect I want to see. All three count misses and pass the count to DoNotOptimize, so the compiler cannot drop the lookups as work without a result.

The std::unordered_map baseline is useful beyond being a second opinion. The GHashTable code is compiled only when TN_HAVE_GLIB is defined, so without GLib a GHashTable comparison alone would leave the new benchmark with no ratio. I therefore put the map version outside that block and the GHashTable version inside it, next to the existing GLib lookup. A build without GLib still gets one ratio for absent keys.

The new benchmark then appears in two rows passed from main, one per baseline. RatioReporter looks up the subject and the baseline by name for each row and skips a row when either has no measurements, so one subject in two rows is fine, and the GHashTable row simply drops out without GLib. Because the names are plain strings, a typing error in a row would silently lose a ratio, so they must match the registered functions exactly.

Each absent lookup counts as one item, and every pass of the three benchmarks makes kKeyCount of them. This keeps the items-per-second column comparable between the new benchmark and its baselines, and also with the lookup of stored keys. The labels mention absent keys explicitly, because the existing GHashTable label about looking the same keys up would be misleading next to a figure for misses.

There is a price. Building the keys creates another 100000 runtime strings and the two sets of standard strings, and the whole program takes longer because it has more benchmarks to repeat. The additional data is probably built once, since keys() hands out a reference to a constant object, so it adds to the start of a run and not to any timed pass. I consider that acceptable for a benchmark program.

A benchmark has no pass or fail, so I would check the new code by running it. With GLib, the table should list the three new benchmarks, and the ratio section should show BM_DictionaryLookupAbsent twice. Without GLib, it should show it once, beside the map. While developing, it is worth printing the missing count once to confirm that it is 100000 in each container, because a hit would mean that the absent texts are not absent. The older rows should keep their names and labels.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Collections against the standard containers doing the same work: string-keyed dictionary
-// insertions and lookups against std::unordered_map and GLib's GHashTable, array appends against
-// std::vector push_back.
+// insertions and lookups (of stored keys and of absent ones) against std::unordered_map and GLib's
+// GHashTable, array appends against std::vector push_back.
 #include <benchmark/benchmark.h>
 
 #include <TenvarDevice/TnArray.h>
@@ -96,9 +96,16 @@
     std::vector<std::u16string> probeText;
     std::vector<std::string> storedBytes; // the same texts as C strings, for GHashTable
     std::vector<std::string> probeBytes;
+    // Texts that no stored key has, "kex0" to "kex99999", in the three forms the containers read.
+    // Each is as long as the stored text with the same index and differs from it in one letter only,
+    // so hashing an absent key goes over as many characters as hashing a stored one.
+    std::vector<TnStringRef> absent;
+    std::vector<std::u16string> absentText;
+    std::vector<std::string> absentBytes;
 };
 
-// Builds every form of the keys in one loop, so index i means the same text in all the vectors.
+// Builds every form of the keys in one loop, so index i means the same text in all the vectors of
+// stored keys and probes, and one and the same absent text in the three vectors of absent keys.
 // The probes are separate objects with equal contents, so a lookup has to match by text and cannot
 // rely on finding the same pointer.
 const Keys& keys() {
@@ -118,6 +125,11 @@
             made.probeText.emplace_back(text, text + strlen(text));
             made.storedBytes.emplace_back(text);
             made.probeBytes.emplace_back(text);
+            // The absent text fits the same buffer, being exactly as long as the one it replaces.
+            snprintf(text, sizeof text, "kex%d", i);
+            made.absent.push_back(TnStringCreateWithCString(text));
+            made.absentText.emplace_back(text, text + strlen(text));
+            made.absentBytes.emplace_back(text);
         }
         return made;
     }();
@@ -200,6 +212,44 @@
 }
 BENCHMARK(BM_DictionaryLookup)->Unit(benchmark::kMillisecond);
 
+// Looks up only keys that the dictionary does not hold. Such a lookup cannot end at a match; it has
+// to establish that no stored key is equal. Filling and release stay outside the timing, as in
+// BM_DictionaryLookup.
+void BM_DictionaryLookupAbsent(benchmark::State& state) {
+    const Keys& k = keys();
+    TnDictionaryRef dictionary = TnDictionaryCreate();
+    for (TnStringRef key : k.stored)
+        TnDictionarySetObjectForKey(dictionary, key, key);
+    for (auto _ : state) {
+        // No probe equals a stored key, so this should reach 100000. It is not checked; it gives the
+        // lookups a result that has to be computed.
+        size_t missing = 0;
+        for (TnStringRef probe : k.absent)
+            missing += TnDictionaryGetObjectForKey(dictionary, probe) == nullptr;
+        benchmark::DoNotOptimize(missing);
+    }
+    TnRelease(dictionary);
+    state.SetItemsProcessed(state.iterations() * kKeyCount);
+}
+BENCHMARK(BM_DictionaryLookupAbsent)->Unit(benchmark::kMillisecond);
+
+// Looks the same absent texts up in a map with UTF-16 keys, filled before timing starts. It does not
+// depend on GLib, so the absent lookups have a baseline in every build.
+void BM_DictionaryLookupAbsent_Baseline(benchmark::State& state) {
+    const Keys& k = keys();
+    std::unordered_map<std::u16string, const void*> map;
+    for (size_t i = 0; i < k.storedText.size(); ++i)
+        map.emplace(k.storedText[i], k.stored[i]);
+    for (auto _ : state) {
+        size_t missing = 0;
+        for (const std::u16string& probe : k.absentText)
+            missing += map.find(probe) == map.end();
+        benchmark::DoNotOptimize(missing);
+    }
+    state.SetItemsProcessed(state.iterations() * kKeyCount);
+}
+BENCHMARK(BM_DictionaryLookupAbsent_Baseline)->Unit(benchmark::kMillisecond);
+
 #ifdef TN_HAVE_GLIB
 // Mirrors BM_DictionaryInsert, including the untimed teardown.
 void BM_DictionaryInsert_BaselineGHashTable(benchmark::State& state) {
@@ -237,6 +287,24 @@
     state.SetItemsProcessed(state.iterations() * kKeyCount);
 }
 BENCHMARK(BM_DictionaryLookup_BaselineGHashTable)->Unit(benchmark::kMillisecond);
+
+// Mirrors BM_DictionaryLookupAbsent: the table holds the stored texts, and only absent ones are
+// looked up.
+void BM_DictionaryLookupAbsent_BaselineGHashTable(benchmark::State& state) {
+    const Keys& k = keys();
+    GHashTable* table = g_hash_table_new(g_str_hash, g_str_equal);
+    for (const std::string& key : k.storedBytes)
+        g_hash_table_insert(table, const_cast<char*>(key.c_str()), const_cast<char*>(key.c_str()));
+    for (auto _ : state) {
+        size_t missing = 0;
+        for (const std::string& probe : k.absentBytes)
+            missing += g_hash_table_lookup(table, probe.c_str()) == nullptr;
+        benchmark::DoNotOptimize(missing);
+    }
+    g_hash_table_destroy(table);
+    state.SetItemsProcessed(state.iterations() * kKeyCount);
+}
+BENCHMARK(BM_DictionaryLookupAbsent_BaselineGHashTable)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
@@ -250,6 +318,11 @@
                                       "GHashTable inserting the same keys"},
                                      {"BM_DictionaryLookup", "BM_DictionaryLookup_BaselineGHashTable",
                                       "GHashTable looking the same keys up"},
+                                     {"BM_DictionaryLookupAbsent",
+                                      "BM_DictionaryLookupAbsent_BaselineGHashTable",
+                                      "GHashTable looking absent keys up"},
+                                     {"BM_DictionaryLookupAbsent", "BM_DictionaryLookupAbsent_Baseline",
+                                      "std::unordered_map looking absent keys up"},
                                      {"BM_DictionaryInsertLookup", "BM_DictionaryInsertLookup_Baseline",
                                       "std::unordered_map filling and looking up"},
                                      {"BM_ArrayAppend", "BM_ArrayAppend_Baseline", "std::vector push_back"}});
